postgreSqlUrl() returns a broken URL when PGHOST is a socket directory, or when PGUSER or PGDATABASE contains a URL delimiter such as @ or /. The URL should name the host, user and database from the environment, so tests connect to the right server.

postgreSqlUrl() reads the connection settings from the environment and joins them with the delimiters of a postgresql:// URL, inserting user, host and database exactly as they stand. The environment variables hold plain values, but inside a URL the characters @, :, / and ? separate its parts. A value that contains one of them therefore moves the boundary between two parts. The most realistic case is PGHOST, because libpq accepts a socket directory there, and such a path starts with a slash.

With PGUSER=tester, PGHOST=/var/run/postgresql, PGPORT=5432 and PGDATABASE=regress, the present return statement gives postgresql://tester@/var/run/postgresql:5432/regress. A URL parser finds an empty host there and takes the rest of the path for the database. With percent-encoding the result is postgresql://tester@%2Fvar%2Frun%2Fpostgresql:5432/regress, which libpq decodes to the intended directory. Likewise, a user build@ci becomes build%40ci, so the first @ in the URL is again the one before the host.

I encode each value separately before joining, since encoding the finished URL would also escape its real delimiters. Moving only a socket directory into a host query parameter would be an alternative, but it needs a special case and leaves user and database unsolved. I keep the RFC 3986 unreserved characters and escape all other bytes. I compare against an explicit character set rather than std::isalnum, whose answer depends on the locale. Each byte is handled as unsigned char, so a UTF-8 name indexes the hex digits correctly. The port stays as it is, because it is normally just a number.

Ordinary values such as localhost and regress contain only unreserved characters, so their URL is identical to today's. The store tests and the store benchmark take their URL from this function, and the store probably passes it on to libpq, which still has to be checked for the encoded form. A test should pin down the socket directory example, a user containing @, a literal % becoming %25, and the unchanged URL for plain values.

@@ -96,6 +96,23 @@
     return error;
 }
 
+// `text` as one part of a URL: every byte but RFC 3986's unreserved characters becomes %XX, which
+// libpq decodes again.
+static std::string percentEncoded(const std::string& text)
+{
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : text)
+    {
+        if (unreserved.find(char(byte)) != std::string::npos)
+            encoded += char(byte);
+        else
+            encoded.append({'%', digits[byte >> 4], digits[byte & 15]});
+    }
+    return encoded;
+}
+
 std::string postgreSqlUrl()
 {
     const char* host = std::getenv("PGHOST");
@@ -105,7 +122,9 @@
     // All four must be set, and an empty URL is how callers learn there is no server.
     if (!host || !port || !user || !database)
         return std::string();
-    return std::string("postgresql://") + user + "@" + host + ":" + port + "/" + database;
+    // PGHOST may name a socket directory, whose slashes would otherwise end the host part.
+    return "postgresql://" + percentEncoded(user) + "@" + percentEncoded(host) + ":" + port + "/" +
+           percentEncoded(database);
 }
 
 bool controlPostgreSql(const char* action)
